The test that events reach a document only once it listens, and only once, looks for lost messages only in the log of the last document. A message lost to the first document, or to the one loaded after the renderer ends, goes unnoticed, and so does an event the first document hears twice. The test should hold each of its three documents to both promises, so that such a regression fails it.

The test turns on `listener-needed`, so a message posted before the bridge listens is lost, and it takes three documents through the same event: the first one, the one after kind 1, and the one after kind 0. The search for "PostWebMessageAsJson lost" comes once, after `run` has returned. Each turn of the loop calls `runtime.mark()`, however, and from a mark onwards `runtime.log()` gives only what was written after it. By the end, that search reads the lines since the kind 0 mark and nothing earlier.

The first document has a second gap. Its only check is that `logged(finished)` becomes true, which says the event arrived at least once. The count against `1u` is made only inside the loop, so "only once" is never tested for the delivery of an event that was sent while the window was being made. That delivery has to wait for the first listener, while the two later ones repeat the last event to a reloaded page, so the later counts do not stand in for it.

Suppose the shell posts something too early to the first document and then delivers the event properly. The log has a "PostWebMessageAsJson lost" line, the kind 1 mark hides it, the final `find` gives `npos`, and the test passes. With the search made before that mark, `find` gives a position and the test fails at the right document. Likewise, if the first document gets `finished` twice, `logged` is true today and nothing complains, whereas a count of 2 against `1u` fails.

I could drop the mark in the loop and search the whole log at the end, but then `logged(finished)` would be satisfied by an earlier document's line and the count would add up over documents. The marks are right; the checks have to be made before the next one. I put them in one local lambda, `expect_heard_once`, called for the first document and at the end of each turn. It waits for the event, makes call 7 and waits for its answer, then reads the log once for both the count and the lost line. The answered call matters for the first document too, because it shows that whatever the shell was asked before has been done, so a second delivery already under way is counted. Id 7 can serve each time, since the mark hides the previous answer.

An `ASSERT_TRUE` inside the lambda leaves only the lambda, while today an unanswered call ends the driver. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and works here because the lambda runs on the driver's own thread. The search after `run` stays, as it still covers what is written between the last look and the end of the loop. The new checks ask of the earlier documents only what the last one already has to meet, plus a single first delivery, so the shell should probably pass them as it is.

@@ -81,25 +81,38 @@
   reload_on_failure();
   const std::string finished =
       R"(PostWebMessageAsJson {"event":"setup://finished","payload":{"ok":true,"code":0,"dir":"C:\\Games"}})";
+  // The document there now hears the event once and loses nothing. A mark hides every line before
+  // it, so each document is judged before the next mark.
+  const auto expect_heard_once = [&] {
+    EXPECT_TRUE(eventually([&] { return runtime.logged(finished); })) << runtime.log();
+    // Once this call is answered, a second delivery already under way is in the log as well.
+    ASSERT_TRUE(call_answered(7)) << runtime.log();
+    const std::string log = runtime.log();
+    EXPECT_EQ(count(log, finished + "\n"), 1u) << log;
+    EXPECT_EQ(log.find("PostWebMessageAsJson lost"), std::string::npos) << log;
+  };
   runtime.mark();
   run(
       [&] {
-        // Sent while the window was being made: it reaches the first document.
-        EXPECT_TRUE(eventually([&] { return runtime.logged(finished); })) << runtime.log();
+        {
+          SCOPED_TRACE("the first document");
+          // Sent while the window was being made: it reaches the first document.
+          ASSERT_NO_FATAL_FAILURE(expect_heard_once());
+        }
         for (const int kind : {1, 0}) {  // the renderer, then the browser process, ends
           SCOPED_TRACE(kind);
           const int before = runtime.document();
+          // From here on the log tells of the next document alone.
           runtime.mark();
           runtime.fail_process(kind);
           ASSERT_TRUE(eventually([&] {
             return runtime.page_loaded() && runtime.document() != before;
           })) << runtime.log();
-          EXPECT_TRUE(eventually([&] { return runtime.logged(finished); })) << runtime.log();
-          ASSERT_TRUE(call_answered(7)) << runtime.log();
-          EXPECT_EQ(count(runtime.log(), finished + "\n"), 1u) << runtime.log();
+          ASSERT_NO_FATAL_FAILURE(expect_heard_once());
         }
       },
       0, [&] { shell->emit("setup://finished", R"({"ok":true,"code":0,"dir":"C:\\Games"})"); });
+  // Nor is anything lost between the last look and the end of the loop.
   EXPECT_EQ(runtime.log().find("PostWebMessageAsJson lost"), std::string::npos) << runtime.log();
 }
 
